The buffer bookkeeping in HearingLossStream::process is hard to read. The ring wrap-around is spelled out for both the read and the write position, the same iterator arithmetic shifts sum_ and input_ by one hop, and single-use locals carry each sample in and out. Please make this logic simpler and state each rule once, so it can be checked at a glance. Output must stay identical, including when out is in.

The loop in process mixes the overlap-add with index arithmetic. writeAt_ and readAt_ each advance through their own copy of the same conditional, which compares the index plus one with ring and goes back to 0 on a match. Further on, sum_ and input_ are both shifted by one hop with the same std::copy, cast to std::ptrdiff_t included, and the std::fill for sum_ repeats that cast. None of this is wrong today. However, a change to one copy of the wrap rule that misses the other would put the reader and the writer out of step, and the casts hide the one real difference between the two shifts: sum_ needs zeros at its end and input_ does not.

I want two small functions in the file's unnamed namespace. nextInRing returns the index after a given one, and dropHop moves everything from hop onwards to the front of a vector. dropHop returns the iterator that std::copy already yields, which is the end of the moved samples. For sum_, which holds 2 hop samples, that is exactly where the present std::fill starts, so the fill can take its start from the returned iterator. I considered having the function zero the end of both buffers, but that would be wasted work for input_: filled_ goes back to n - hop, and the next hop of samples overwrites that part before filled_ reaches n again. Moving the whole ring into a class of its own would be more machinery than two index updates deserve, and it would mean changing the members declared in the header.

With a ring of 96 samples, index 94 gives 95 and index 95 gives 0, both under the present conditional and under nextInRing. For the shift, take a hop of 2 purely as an illustration, with sum_ holding 1, 2, 3, 4. The present copy and fill leave 3, 4, 0, 0. dropHop first leaves 3, 4, 3, 4 and returns the position of the third element, and the fill then gives 3, 4, 0, 0 as well.

The locals sample and x can go too, but aliasing needs care because out may be in. The input sample must be read before out[t] is written. Storing in[t] straight into input_ at the top of the iteration keeps that order, since out[t] is still assigned at the bottom, after any frame has run. I keep the remark about aliasing next to the read, because that is where the order matters. The header also promises that process allocates nothing, and both functions respect that, since they only work on existing storage.

No caller has to change, and the samples should be the same double for double. A test should pin down that a sound cut into uneven blocks gives the same output as one large block, over enough hops for both ring positions to wrap several times. It should also compare an in-place call with one that uses separate buffers, at half-frame hops and at a shorter hop. The existing tests probably cover part of this, which I still have to check.

@@ -15,6 +15,18 @@
     const std::size_t length = frames.length ? frames.length : HearingLossSimulator::defaultFrameLength(rate);
     return HearingLossSimulator(audiogram, rate, HearingLossSimulator::Stages{}, length,
                                 frames.hop ? frames.hop : length / 2);
+}
+
+// The index after `at` in a ring of `size` samples: back to 0 past the last.
+std::size_t nextInRing(std::size_t at, std::size_t size) {
+    return at + 1 == size ? 0 : at + 1;
+}
+
+// Drops the first `hop` samples: the others move to the front. Returns where
+// they now end; the `hop` samples from there on are stale, for the caller to
+// clear or overwrite.
+std::vector<double>::iterator dropHop(std::vector<double>& samples, std::size_t hop) {
+    return std::copy(samples.begin() + static_cast<std::ptrdiff_t>(hop), samples.end(), samples.begin());
 }
 
 }  // namespace
@@ -51,9 +63,8 @@
     const std::size_t tail = n - 2 * hop;
     const std::size_t ring = ready_.size();
     for (std::size_t t = 0; t < count; ++t) {
-        const double sample = in[t];  // out may be in
         // input_ holds the frame's older samples in [0, n - hop) and the current hop from there on.
-        input_[filled_] = sample;
+        input_[filled_] = in[t];  // read before out[t] is written: out may be in
         ++filled_;
         if (filled_ == n) {
             double* frameIn = HearingLossSimulator::frameInput(*work_);
@@ -65,19 +76,19 @@
             if (!first_) {
                 for (std::size_t i = 0; i < hop; ++i) {
                     ready_[writeAt_] = sum_[i];
-                    writeAt_ = writeAt_ + 1 == ring ? 0 : writeAt_ + 1;
+                    writeAt_ = nextInRing(writeAt_, ring);
                 }
             }
             first_ = false;
-            std::copy(sum_.begin() + static_cast<std::ptrdiff_t>(hop), sum_.end(), sum_.begin());
-            std::fill(sum_.begin() + static_cast<std::ptrdiff_t>(hop), sum_.end(), 0.0);
-            std::copy(input_.begin() + static_cast<std::ptrdiff_t>(hop), input_.end(), input_.begin());
+            // The next frame adds to the end of sum_, so it must be zero;
+            // the end of input_ is overwritten by the next hop.
+            std::fill(dropHop(sum_, hop), sum_.end(), 0.0);
+            dropHop(input_, hop);
             filled_ = n - hop;
         }
         // Read after the frame: output t is the sound's sample t - delay().
-        const double x = ready_[readAt_];
-        readAt_ = readAt_ + 1 == ring ? 0 : readAt_ + 1;
-        out[t] = x;
+        out[t] = ready_[readAt_];
+        readAt_ = nextInRing(readAt_, ring);
     }
 }
 
